The check that path-like names are refused is harder to read than it should be. Assembling the stream bytes hides the one step that matters, and the checks after each refusal are repeated by hand. They are also uneven, because nothing verifies that a name given to the handle's constructor is reported exactly once. Make the three ways read alike and hold them to the same standard.

The test sends a path-like name to a handle in three ways: a serialized stream, a text conversion and the String constructor. After each one it has to establish that the handle has no record and that the refusal is reported once. At present those checks are spelled out separately each time, and they have drifted apart. The stream case compares the whole captured line, the text case checks that `mCapture.Lines().size()` is `1u`, and the constructor case looks only at `GetHandleObjectInfo()`.

The missing count matters because of how the capture is used. `mCapture.Clear()` runs once, between the stream case and the text case. With one report per refusal, the text conversion leaves one line and "/abs/secret.tres" brings the capture to two, but nothing looks at it again. If the constructor printed its refusal twice, or not at all, the capture would hold three lines or one, and the test would still pass. With a shared check that clears the capture after counting, the constructor starts from an empty capture, so a double report gives 2 against an expected 1 and fails.

I put that shared check in `ExpectRefused`, which takes the handle, the capture and a short label for the way. The label is there because a failure inside a helper points at the helper's line, so the message has to say whether the stream, the text or the constructor is at fault. Clearing belongs in the same function, since otherwise each caller has to remember it, which is how the constructor case ends up uncounted. I keep the exact comparison with `refused` in the stream case, before the helper clears the capture. I do not extend the exact text to the other two ways: the present lines establish only a count for the text conversion and no message at all for the constructor. The constructor hands its name to `SetObject`, which asks the cache for the record, so one line is what I expect there too, though the exact route to the message is probably the same rather than confirmed.

The byte assembly moves to `ReadFromStream`. For "../secret.tres" it still produces 14, 0, 0, 0 and then the 14 characters, and it runs the same `PerformMetaOperation` call on the handle. Only the low byte of the length is filled in, so a name of 256 characters or more would be encoded wrongly. That is harmless for this input, but a reusable function should state the limit, so its comment does. Writing all four length bytes would be more general than this test needs.

I leave the fixture alias alone and use free functions, because a derived fixture would be more machinery for two small helpers. The `GetObjectCount()` check stays directly after the three refusals, so it still confirms that none of them leaves an object in the cache.

@@ -20,6 +20,25 @@
 
 using ResourceNames = ResourceTest;
 using velmora_test::ConsoleLine;
+
+// Reads the handle from the stream form of the name: a 32-bit little-endian length followed by the
+// characters. Only the low length byte is filled in, so the name must be shorter than 256.
+void ReadFromStream(Handle<Item>& handle, const std::string& name)
+{
+    std::vector<uint8_t> bytes{uint8_t(name.size()), 0, 0, 0};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    MetaStreamMemory stream(bytes.data(), bytes.size());
+    PerformMetaOperation(&handle, GetMetaClassDescription<Handle<Item>>(), nullptr, eMetaOpSerialize, nullptr, &stream);
+}
+
+// Checks that the handle got no record and that one line reported it, then drops the line so that
+// the next refusal is counted on its own. `way` names the case in a failure message.
+void ExpectRefused(const HandleBase& handle, velmora_test::ConsoleCapture& capture, const char* way)
+{
+    EXPECT_EQ(handle.GetHandleObjectInfo(), nullptr) << way;
+    EXPECT_EQ(capture.Lines().size(), 1u) << way;
+    capture.Clear();
+}
 
 TEST(ResourceNameTest, OnlyPlainFileNamesAreResourceNames)
 {
@@ -53,26 +72,17 @@
 {
     const std::string refused = "ObjCacheMgr::GetOrCreateObject: \"../secret.tres\" is not a resource name.";
 
-    const std::string name = "../secret.tres";
-    // The stream form is a 32-bit little-endian length followed by the characters: 14, 0, 0, 0,
-    // then the 14 bytes of the name.
-    std::vector<uint8_t> bytes{uint8_t(name.size()), 0, 0, 0};
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    MetaStreamMemory stream(bytes.data(), bytes.size());
     Handle<Item> read;
-    PerformMetaOperation(&read, GetMetaClassDescription<Handle<Item>>(), nullptr, eMetaOpSerialize, nullptr, &stream);
-    EXPECT_EQ(read.GetHandleObjectInfo(), nullptr);
+    ReadFromStream(read, "../secret.tres");
     EXPECT_EQ(mCapture.Lines(), (std::vector<ConsoleLine>{{0, "Cache", refused}}));
+    ExpectRefused(read, mCapture, "stream");
 
-    // Without this the line from the stream read would still be counted below.
-    mCapture.Clear();
     HandleBase text;
     String path("sub\\secret.tres");
     PerformMetaOperation(&text, GetMetaClassDescription<HandleBase>(), nullptr, eMetaOpFromString, nullptr, &path);
-    EXPECT_EQ(text.GetHandleObjectInfo(), nullptr);
-    EXPECT_EQ(mCapture.Lines().size(), 1u);
+    ExpectRefused(text, mCapture, "text");
 
-    EXPECT_EQ(Handle<Item>(String("/abs/secret.tres")).GetHandleObjectInfo(), nullptr);
+    ExpectRefused(Handle<Item>(String("/abs/secret.tres")), mCapture, "constructor");
     // Checked before AddObject adds a record of its own.
     EXPECT_EQ(mpCache->GetObjectCount(), 0);
 
